The Move Centroids tests promise more than they check. The drag test looks at one moved label point, although the command moves those of all selected objects by one common offset. The section about a text leaving the command disabled only ever empties the selection and contains no text. The crosses are compared with the restored view for a single point without an offset. Please cover a drag of several selected areas with a single Undo, a text alone and beside an area, and crosses for more than one point with an offset, so that a regression there is noticed.

The command exists to drag the label points of a whole selection together. MoveCentroids.h describes it as one common offset applied in one undo step. The existing drag section follows a single moved point, a->m_labelPoint, which goes from the rounded (101, -101) to (201, 99). An implementation that moved only the first selected object would satisfy that check just as well.

The section titled "only the eight kinds of object move; a text alone leaves the command disabled" has a different weakness. Its body calls Select({}) and then checks that the command is disabled and that MoveCentroids returns false. No text is created, so the title describes something that is never exercised. If the command started to accept texts, this section would still pass.

The cross drawing has a similar gap. The call just before the comparison with before passes one point, a count of 1 and zeros for dx and dy. During a drag the offset is what makes the crosses follow the pointer, and a selection can hold many points. A version that ignored dx and dy, or drew only the first point, would still restore the view in that comparison.

For the first gap I add a section with a second area whose label point is (1500.5, 3500), selected together with a. The drag goes from pixel (100, 100) to (80, 90), which is an offset of (-200, -100) units at 10 units a pixel. The point of a starts at (100.5, -100.5), is rounded to (101, -101) and must end at (-99, -201). The second point is rounded to (1501, 3500) and must end at (1301, 3400). The drag goes up and to the left on purpose, because the present one only has positive offsets.

A shared offset can go wrong in two ways that this section separates. If the offset were taken relative to one object's point, the second area would land somewhere else. If rounding were applied to one object only, the second x would end in a half. The area that is not selected must keep its label point, so I check that here too, with more than one object moving.

For the undo side I call Undo once and require both original points back, halves included. I prefer this to comparing m_nUndoCount again, because it tests what the user sees: if each area had its own step, one of the two would still be displaced after a single Undo. A count would also depend on how the counter treats several saved objects, which I would have to check first.

The new drag needs the same four messages as the existing one, so I put them in a fixture helper, PostDrag, and use it in both places. The existing section keeps its exact input: the halfway point between (50, 50) and (60, 70) is (55, 60), which is the intermediate move posted today. The reason for queueing everything before the call moves with the messages, since MoveCentroids reads its input from the queue. The Escape section and the others that end by a key keep their own messages, because they have no button release.

For the text I use the fixture's Add with DO_TEXT, which gives a BoxShape carrying that type code. That is enough for the question of whether the command is enabled, and it avoids building a real text with a font. Alone it must give a CountMovableCentroids of 0 and a disabled command; together with a, the count must be 1 and the command enabled. I do not call MoveCentroids with only the text selected: if the text were ever accepted by mistake, the call would probably wait for input that never comes, and a hanging test is worse than a failing one. The title changes as well, because the body does not go through eight kinds. A BoxShape has no label point of its own, so counting stand-ins of the movable types would rest on how the command recognises them.

For the crosses I draw the points (1000, 1000) and (500, 1500) with the offset (200, 100). Their centres then lie at pixels (120, 110) and (70, 160), so pixels five to the right of each centre must differ from the snapshot. The pixels (105, 100) and (55, 150) lie on the strokes that crosses without the offset would have, and they must be unchanged. If dx and dy were ignored, all four checks would fail.

Finally I draw crosses at (1200, 1100) and (700, 1600) with no offset and expect the whole snapshot back. Since a second drawing removes the first, this works only if both calls cover exactly the same pixels. It therefore checks the full shape and position of both crosses without listing stroke ends again, and it leaves the view clean. The rounding checks that follow do not depend on the screen, so their results are unaffected.

@@ -28,6 +28,15 @@
         REQUIRE(a);
         return a;
     }
+    // Queues a whole drag with a stop halfway. All of it is posted before the command runs, because
+    // MoveCentroids takes its input from the queue and returns only when the drag is over.
+    void PostDrag(int x0, int y0, int x1, int y1)
+    {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
+        Post(WM_MOUSEMOVE, MK_LBUTTON, (x0 + x1) / 2, (y0 + y1) / 2);
+        Post(WM_MOUSEMOVE, MK_LBUTTON, x1, y1);
+        Post(WM_LBUTTONUP, 0, x1, y1);
+    }
     // Exact comparison works here because the expected values are whole numbers or halves, which a
     // double holds exactly.
     static bool Equal(const tagGPOINT& a, const tagGPOINT& b) { return a.x == b.x && a.y == b.y; }
@@ -54,12 +63,7 @@
         // Clears any pending repaint, so the later GetUpdateRect reports only what the command
         // itself invalidated.
         ValidateRect(hwnd, NULL);
-        // The whole drag is queued first, because MoveCentroids takes its input from the queue and
-        // returns only when the drag is over.
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
-        Post(WM_MOUSEMOVE, MK_LBUTTON, 55, 60);
-        Post(WM_MOUSEMOVE, MK_LBUTTON, 60, 70);
-        Post(WM_LBUTTONUP, 0, 60, 70);
+        PostDrag(50, 50, 60, 70);
         CHECK(MoveCentroids());
         // 10 by 20 pixels are 100 by 200 units, added to the rounded point (101, -101).
         CHECK(Equal(a->m_labelPoint, {101 + 100, -101 + 200}));
@@ -71,6 +75,23 @@
         CHECK_FALSE(GetUpdateRect(hwnd, NULL, FALSE));
         REQUIRE(Undo());
         CHECK(Equal(a->m_labelPoint, {100.5, -100.5}));
+    }
+    SECTION("several selected areas move by the same offset, each from its own rounded point; one Undo restores all")
+    {
+        DL_Area* second = Box(1000, 3000, 2000, 4000);
+        second->m_labelPoint = {1500.5, 3500};
+        Select({a, second});
+        CHECK(CountMovableCentroids() == 2);
+        // Up and to the left, so both parts of the offset are negative: -20 by -10 pixels.
+        PostDrag(100, 100, 80, 90);
+        CHECK(MoveCentroids());
+        CHECK(Equal(a->m_labelPoint, {101 - 200, -101 - 100}));
+        CHECK(Equal(second->m_labelPoint, {1501 - 200, 3500 - 100}));
+        CHECK(Equal(other->m_labelPoint, otherLabel));
+        // A step for each area would leave one of the two points displaced here.
+        REQUIRE(Undo());
+        CHECK(Equal(a->m_labelPoint, {100.5, -100.5}));
+        CHECK(Equal(second->m_labelPoint, {1500.5, 3500}));
     }
     SECTION("Escape during a drag changes nothing and records nothing")
     {
@@ -119,10 +140,20 @@
         SetPlotViewShell(saved);
         CAppSettings::SetRulerOrgAtTopLeft(FALSE);
     }
-    SECTION("only the eight kinds of object move; a text alone leaves the command disabled")
+    SECTION("a text is not counted and alone leaves the command disabled, as an empty selection does")
     {
+        // Only the type code matters here, so a box that calls itself a text is enough.
+        BoxShape* text = Add({2200, 1000, 2800, 1400}, DO_TEXT);
+        Select({text});
+        CHECK(CountMovableCentroids() == 0);
+        CHECK_FALSE(IsBoundaryCommandEnabled(ID_MOVE_CENTROIDS));
+        // Beside an area the text neither counts nor stands in the way.
+        Select({a, text});
+        CHECK(CountMovableCentroids() == 1);
+        CHECK(IsBoundaryCommandEnabled(ID_MOVE_CENTROIDS));
         // With nothing selected the call returns without any input queued for it.
         Select({});
+        CHECK(CountMovableCentroids() == 0);
         CHECK_FALSE(IsBoundaryCommandEnabled(ID_MOVE_CENTROIDS));
         CHECK_FALSE(MoveCentroids());
     }
@@ -148,6 +179,19 @@
     CHECK(Pixel(105, 105) == before[105 * 200 + 105]);
     DrawCentroidCrosses(NULL, at, 1, 0, 0, 120, 120);
     CHECK(Pixels({0, 0, 200, 200}) == before);
+    // Two points with an offset of 20 by 10 pixels: the centres are at (120, 110) and (70, 160).
+    const POINT points[2] = {{1000, 1000}, {500, 1500}};
+    DrawCentroidCrosses(NULL, points, 2, 200, 100, 120, 120);
+    CHECK(Pixel(125, 110) != before[110 * 200 + 125]);
+    CHECK(Pixel(75, 160) != before[160 * 200 + 75]);
+    // These lie on the strokes that crosses without the offset would have.
+    CHECK(Pixel(105, 100) == before[100 * 200 + 105]);
+    CHECK(Pixel(55, 150) == before[150 * 200 + 55]);
+    // The same crosses given by their shifted points remove the first ones, so both calls cover
+    // exactly the same pixels.
+    const POINT shifted[2] = {{1200, 1100}, {700, 1600}};
+    DrawCentroidCrosses(NULL, shifted, 2, 0, 0, 120, 120);
+    CHECK(Pixels({0, 0, 200, 200}) == before);
     CHECK(RoundToCoord(100.5) == 101);
     // Halves go away from zero. Adding 0.5 and taking the floor would give -100 here.
     CHECK(RoundToCoord(-100.5) == -101);
